A safe area override that misses the screen, or whose x or y is NaN, makes Screen::safeArea() answer with an origin that is not on the screen. This can happen without a bad setter call, because the screen size may change after the area was set. Screen.h promises that the area is always inside the screen, and layout code anchors to it. The origin should always be a point within the screen, at the nearest edge when the area lies beyond it. The reported width and height should stay as they are today.

Screen::safeArea() builds a rectangle called whole from width() and height(), returns it when no override is set, and otherwise returns the override's intersect(whole). The header states the contract plainly: the area is always inside the screen, and an override that reaches outside is cut to it. That holds as long as the two rectangles overlap. It does not hold when they miss each other.

The cause is in what Rect::intersect promises. It takes the larger of the two lower-left corners, takes the smaller of the two upper-right corners, and limits the width and height to 0 from below. For rectangles that do not overlap, it promises only an empty result, with width or height 0. The origin is still the larger corner, and for an area to the right of the screen that is the area's own x, which lies outside.

Take a 1080 by 2340 screen and the override {2000, 100, 50, 50}. Today x becomes max(2000, 0) = 2000 and the right end becomes min(2050, 1080) = 1080, so the width is limited to 0 and the answer is {2000, 100, 0, 50}. The width is reasonable, but x lies 920 pixels past the right edge. With the new code both ends are clamped into the range 0 to 1080, and the answer is {1080, 100, 0, 50}: still empty, but on the edge nearest to the requested area.

No caller has to pass a strange rectangle for this to happen. Suppose the screen is set to 2340 by 1080 with the area {1200, 60, 1000, 960}, which fits, and the size is then set to 1080 by 2340. The stored area is now wholly to the right of the screen, and safeArea() gives {1200, 60, 0, 960} today. The new result is {1080, 60, 0, 960}. The comment in safeArea() already names a later size change as the reason for cutting on read, so this is a case the function is meant to handle.

NaN is the second way to get an origin that is not on the screen. If the override's x is NaN, std::max(x, o.x) compares NaN with 0, finds the comparison false and returns its first argument, so the NaN goes straight into the answer. The width ends up as 0, because std::max(0.0f, NaN) keeps its first argument. The setter takes a Rect from code, where a ratio of 0 to 0 can produce such a value, so I want a defined answer here too. I choose 0 for the origin on that axis, together with the zero length it already has.

I considered changing Rect::intersect instead. It is the engine's shared rectangle type, and its contract for rectangles that do not overlap is just that the result is empty. Other code probably relies on it as it stands, and the operation is symmetric, whereas "stay inside the screen" needs one rectangle to act as the container. The promise belongs to Screen, so the fix belongs in Screen as well.

Cutting or rejecting the area in the setter would not work either. The area may be valid when it is given and miss the screen only after a later resize, and cutting early would lose information if the screen grew again. Returning the whole screen when nothing overlaps is another option, but it would turn an impossible override into a plausible one and change the reported width and height. I keep the empty result and correct only its position.

The two axes are independent, so I write the rule once for a single axis. cutSpan clamps the start to the range from 0 to the limit, then clamps the end to the range from that start to the limit, and the length is the difference. Clamping the end from below by the start covers a negative length and an area to the left of the screen alike: both give length 0, as they do today. cutToScreen applies this to x with width and to y with height.

NaN has to be dealt with before clamping, since std::clamp would hand it through just as std::max does. A NaN start returns an empty span at 0. A NaN end, which comes from a NaN length or from adding infinities of opposite sign, returns the clamped start with length 0. An infinite length from a finite start needs no special treatment: its end clamps to the limit, so {0, 0, inf, inf} still means the whole screen.

Ordinary overrides must come out exactly as before. On 1080 by 2340, {-50, 2000, 2000, 1000} gives a start of 0 and an end of min(1950, 1080) = 1080 across, then a start of 2000 and an end of 2340 upwards. The result is {0, 2000, 1080, 340} under both versions, which the existing test expects. An area that fits completely, such as {0, 102, 1080, 2136}, also passes through unchanged.

A few things follow from this. std::clamp comes from <algorithm>, so I include that header directly and do not rely on getting it through another one. safeArea() can take the screen from size(), which gives the same two floats that whole is built from. The range check in parseSafeArea refuses negative x and y but knows nothing of the screen, so text describing an area beyond the screen is still accepted. That is right for a function that only parses, and I say so in a comment there. I also note beside the stored override that it is kept as given.

A test should pin down the area beyond the right edge and one above the top, checking the complete rectangle and not only that it is empty. It should also cover the area that fits until setSize is called again, and an area left of the screen, whose x is 0. A NaN x should give x equal to 0 and width 0, with y and height cut as usual. An infinite width and height should give the whole screen, to guard the case that already works.

@@ -2,11 +2,14 @@
  * Answers questions about screen size, orientation and safe area from one shared set of optional
  * overrides, falling back to the input layer's screen where none is set. The values build on each
  * other: a size override also changes the derived orientation and the bounds of the safe area.
+ * The safe area handed out lies within the screen whatever the override holds; one that misses the
+ * screen altogether comes back empty, at the nearest edge.
  * Each override setter makes sure the UI system exists, which ties the overrides to the engine's
  * reset. The parse functions only turn text into values and store nothing.
  */
 #include "engine/ui/Screen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <glm/vec2.hpp>
@@ -23,6 +26,7 @@
 struct Overrides {
     std::optional<glm::ivec2> size;
     std::optional<ScreenOrientation> orientation;
+    // As it was given: it may reach outside the screen or miss it. Screen::safeArea() cuts it.
     std::optional<Rect> safeArea;
 };
 
@@ -34,6 +38,33 @@
 // Overrides live until the engine resets, so a test's phone shape does not leak into the next.
 void watchReset() {
     Engine::instance().ensureSystem<UiSystem>();
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// The part of a span between 0 and `limit`. Both ends are moved into that range, so a span wholly
+// beyond one side becomes an empty one on that side, rather than staying where it began.
+Span cutSpan(const Span& span, float limit) {
+    // Clamping would hand a NaN through, as every comparison with it is false.
+    if (std::isnan(span.start)) return {};
+    float start = std::clamp(span.start, 0.0f, limit);
+    float end = span.start + span.length;
+    // The length is NaN, or start and length are infinities of opposite sign.
+    if (std::isnan(end)) return {start, 0};
+    // The end never comes before the start, so a negative length gives an empty span.
+    return {start, std::clamp(end, start, limit) - start};
+}
+
+// Unlike Rect::intersect, which promises only an empty rectangle when there is no overlap, this
+// also keeps the origin within the screen.
+Rect cutToScreen(const Rect& area, glm::vec2 screen) {
+    Span across = cutSpan({area.x, area.width}, screen.x);
+    Span upward = cutSpan({area.y, area.height}, screen.y);
+    return {across.start, upward.start, across.length, upward.length};
 }
 
 std::string_view trim(std::string_view s) {
@@ -116,11 +147,11 @@
 }
 
 Rect Screen::safeArea() {
-    Rect whole{0, 0, static_cast<float>(width()), static_cast<float>(height())};
-    if (!overrides().safeArea) return whole;
+    glm::vec2 screen = size();
+    if (!overrides().safeArea) return Rect{0, 0, screen.x, screen.y};
     // Cut on reading rather than when set, because the screen size may change after the area was
-    // given.
-    return overrides().safeArea->intersect(whole);
+    // given. An area that fitted before such a change may miss the screen after it.
+    return cutToScreen(*overrides().safeArea, screen);
 }
 
 void Screen::setSafeArea(const Rect& area) {
@@ -160,6 +191,8 @@
         text.remove_prefix(comma + 1);
     }
     if (values.size() != 4) return std::nullopt;
+    // Only the signs are checked. The screen size is not looked at here, so an area beyond the
+    // screen is accepted; safeArea() cuts it once it is set.
     if (values[0] < 0 || values[1] < 0 || values[2] <= 0 || values[3] <= 0) return std::nullopt;
     return Rect{values[0], values[1], values[2], values[3]};
 }
